The endian fixture tests trust their own inputs too much. A text too long for its field is cut silently, and a PHY list with more entries than PhyID holds spills into the bytes behind it. A fixture case whose function has no layout, or whose builder makes a record of another size, goes on into undefined behaviour. A slip in the test data then shows as a puzzling byte mismatch or a crash. Each of these mistakes should fail the test with a message that says what is wrong, while values that exactly fill their field stay accepted.

These tests compare a record built from named values with a stored fixture, so they are only as good as the values and the pairing of builder, file and function. Four places take that input on trust. When one of them gets something wrong, the test either compares something other than what the author wrote or leaves defined behaviour before it can report anything.

The first is putText. It zeroes the field and copies std::min of the field size and the text length, so a text that is too long is shortened without a word. Putting "ABCDE" into a 4-byte field leaves "ABCD" today. If the fixture was written from the same shortened value, both sides agree and the test passes, although the record does not hold the value that the source names. I want that call to throw std::length_error with the text and the field size in its message.

The limit has to be strictly greater than the field size. The present comment says that a text as long as the field is legal and simply leaves no terminator, and I see no reason to forbid it. So "ABCD" in 4 bytes still gives exactly those four characters, and "AB" still gives two characters and two zeros. I do the length check before the memset, so that a refused text leaves the field as it was. Once longer texts are refused, the copy length is just the text length and std::min has no more work to do.

The second is endpoint. It sets PhyCnt from the size of the list and then writes every entry to PhyID, and only a comment says that the list must fit. PhyID has 8 entries and SAS_Address comes directly behind it in Link_Endpoint. A list of nine therefore gives PhyCnt 9 and an index one past the array, which in practice lands on the first byte of SAS_Address. With the check in front of those assignments, nine entries throw and eight go through with PhyCnt 8. I compare with sizeof e.PhyID and not with a literal 8, because the entries are single bytes and the limit then follows the struct.

The third is layout(), which dereferences the result of findLayout directly. That function answers nullptr when no layout has the given name, so a misspelt function name in a case ends in a null dereference, and the run probably dies without saying which name was wrong. A std::invalid_argument that carries the name turns this into an ordinary failure of the one case. I keep the accessor returning a reference, because the test bodies use it as an expression and should not have to deal with a pointer.

The fourth is the size of the built record. Both tests already compare the size of the wire bytes with the layout, but neither does so for the vector that build() returns. ExactBuffer::assign copies the size of the buffer, whatever the length of the vector. Suppose a case pairs the adapter fixture and SWAP_ADAPTER_INFO with the disk builder. The fixture has the 304 bytes that the layout wants, so the present assertion passes, and assign then reads 304 bytes from a vector of 248. With the new assertion the test stops at 248 against 304 and names the case and the function.

The same assertion belongs in the read-back test. There the fixture goes into the buffer, and the built bytes are what the converted record is compared with afterwards, probably at the same offsets, so a short vector is just as wrong. In the other test the build result needs a local variable, because it is now both measured and copied. I considered checking the length inside ExactBuffer::assign, but that class is shared by the byte-order tests and returns nothing, and an ASSERT_EQ in the test body can name the case as well.

I use exceptions in the helpers and assertions in the test bodies on purpose. ASSERT_EQ needs a function returning void, and endpoint and layout() return values. An exception that leaves a test body is reported by GoogleTest as a failure of that test together with its what() text, so the message reaches the reader either way.

For valid input nothing should change. The existing builders appear to stay within their fields and probably pass at most one PHY per endpoint, so the record bytes and the fixtures remain the same.

The tests should pin both sides of each builder limit. For text, that means a full field, a short text with its padding, and a refusal of one character too many, with two guard bytes behind the field and a comparison of the untouched contents after the refusal. For endpoints, it means eight entries with the last one in place and the first SAS_Address byte still zero, and a refusal of nine. The layout and size checks guard the case table itself, and every existing parameterised test already passes through them.

@@ -21,20 +21,27 @@
 namespace qxtest::endian {
 namespace {
 
-// Fills the field with text padded by zeros. Text as long as the field leaves no terminator, and
-// longer text is cut at size.
+// Fills the field with text padded by zeros. Text as long as the field leaves no terminator;
+// longer text throws and leaves the field alone, as a cut text is not the value the builder names.
 void putText(QX_U8* field, size_t size, const char* text) {
+  const size_t length = std::strlen(text);
+  if (length > size)
+    throw std::length_error("text \"" + std::string(text) + "\" is longer than its field of " +
+                            std::to_string(size) + " bytes");
   std::memset(field, 0, size);
-  std::memcpy(field, text, std::min(size, std::strlen(text)));
+  std::memcpy(field, text, length);
 }
 
 // Builds one end of a link. The zero fill covers SAS_Address, which callers set afterwards where
-// they need it, and the unused PhyID entries; PhyCnt comes from the list, which must fit in PhyID.
+// they need it, and the unused PhyID entries; PhyCnt comes from the list. A list longer than PhyID
+// throws, as its end would land in SAS_Address.
 Link_Endpoint endpoint(QX_U16 id, QX_U8 type, std::vector<QX_U8> phys, QX_U16 enclosure) {
   Link_Endpoint e;
   std::memset(&e, 0, sizeof e);
   e.DevID = id;
   e.DevType = type;
+  if (phys.size() > sizeof e.PhyID)
+    throw std::length_error(std::to_string(phys.size()) + " PHYs do not fit in PhyID");
   e.PhyCnt = static_cast<QX_U8>(phys.size());
   for (size_t i = 0; i < phys.size(); ++i) e.PhyID[i] = phys[i];
   e.EnclosureID = enclosure;
@@ -265,7 +272,13 @@
 
 class WireFixture : public testing::TestWithParam<FixtureCase> {
  protected:
-  const RecordLayout& layout() const { return *findLayout(GetParam().function); }
+  // A case whose function has no layout fails with that function's name.
+  const RecordLayout& layout() const {
+    const RecordLayout* found = findLayout(GetParam().function);
+    if (found == nullptr)
+      throw std::invalid_argument(std::string("no record layout for ") + GetParam().function);
+    return *found;
+  }
   std::vector<uint8_t> fixture() const {
     // The file is read anew at each call, so each test keeps the result in a local. The macro must
     // expand to a string literal, as it is joined to the path at compile time.
@@ -278,9 +291,12 @@
   // Stops here on a wrong length, because the loop below indexes wire up to the layout's size.
   ASSERT_EQ(wire.size(), layout().size);
   ExactBuffer record(layout().size);
-  // assign copies the layout's size whatever the vector's length, so the built struct must be that
-  // large.
-  record.assign(GetParam().build());
+  const std::vector<uint8_t> built = GetParam().build();
+  // assign copies the layout's size whatever the vector's length, so a builder of another record
+  // must end the test first.
+  ASSERT_EQ(built.size(), layout().size)
+      << GetParam().name << ": the builder does not make the record of " << GetParam().function;
+  record.assign(built);
 
   hostToWire(layout(), record.data());
 
@@ -296,6 +312,9 @@
   ExactBuffer record(layout().size);
   record.assign(wire);
   const std::vector<uint8_t> built = GetParam().build();
+  // The built bytes are read at the layout's offsets too, so their length matters as much.
+  ASSERT_EQ(built.size(), layout().size)
+      << GetParam().name << ": the builder does not make the record of " << GetParam().function;
 
   wireToHost(layout(), record.data());
 
@@ -321,6 +340,32 @@
                                 readBackDriverEvent}),
     [](const testing::TestParamInfo<FixtureCase>& p) { return std::string(p.param.name); });
 
+// The two bytes behind the 4-byte field must keep their filler throughout.
+TEST(RecordBuilders, TextMayFillItsFieldButNotPassIt) {
+  QX_U8 field[6];
+  std::memset(field, 0xEE, sizeof field);
+
+  putText(field, 4, "ABCD");
+  const std::vector<uint8_t> full = {'A', 'B', 'C', 'D', 0xEE, 0xEE};
+  EXPECT_EQ(bytesOf(field), full);
+
+  putText(field, 4, "AB");
+  const std::vector<uint8_t> padded = {'A', 'B', 0, 0, 0xEE, 0xEE};
+  EXPECT_EQ(bytesOf(field), padded);
+
+  EXPECT_THROW(putText(field, 4, "ABCDE"), std::length_error);
+  EXPECT_EQ(bytesOf(field), padded);
+}
+
+TEST(RecordBuilders, PhysMayFillPhyIDButNotPassIt) {
+  const Link_Endpoint full = endpoint(0x20, 3, {0, 1, 2, 3, 4, 5, 6, 7}, 0xFFFF);
+  EXPECT_EQ(full.PhyCnt, 8);
+  EXPECT_EQ(full.PhyID[7], 7);
+  EXPECT_EQ(full.SAS_Address[0], 0);
+
+  EXPECT_THROW(endpoint(0x20, 3, std::vector<QX_U8>(9), 0xFFFF), std::length_error);
+}
+
 TEST(HexFixture, ReadsBackWhatItWrote) {
   // The odd length leaves the last line short if lines hold an even number of bytes, and the
   // equality also shows that the heading strings don't come back as data.
